When something the toolbar tests need is missing, such as a button, a list entry, the editor or the edited block, the tests carry on with a null pointer, an empty optional or index -1. The run then dies, or fails later on an unrelated text comparison. Each of these should end in a failure that says what was missing. A test whose block never opened for editing should stop there. A bad row among the AI request cases should not hide the others, and the divider and blank texts should be checked as fully as the rest.

These tests drive the real toolbar, so they depend on many lookups: a control by name, a combo box entry by its data, a block by id, a recorded answer by position. Most of those results are used straight away. While the program is right this costs nothing, but a test exists for the day the program is wrong, and on that day several of these lines give no useful message.

The clearest case is press. It takes toolbar->control(name), casts the result to QToolButton and hands it to QTest::mouseClick. InlineTextToolbar::control returns m_controls.value(name), which is a null pointer for an unknown name. If "bullet" were renamed in the toolbar, press("bullet") would pass null to mouseClick. That aborts the process, and the tests after it do not run at all.

The second cause is less obvious. open already uses ASSERT_TRUE, which looks safe, but a fatal assertion only returns from the function that contains it. When the editor does not appear, open returns early, toolbar keeps its initial nullptr, and the test body goes on to select and press. The useful message is printed and then followed by a crash. So checks inside open are not enough, and the calls themselves have to notice the failure.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of open in it. Having open return a bool would also work, but every test would then need its own check of the result, and the assertions inside a non-void function could no longer be the fatal kind. Throwing would bring in a style these tests do not use. The macro keeps open readable and ends the test at the right line. I also state this rule in the comment above open, because a new test could easily forget it.

Inside open, two steps still lack a check. topIds().last() assumes that insertBlock added something, and view->floatingToolbar()->findChild assumes that the panel exists. The view keeps that panel in a QPointer, so null is a possible value. I compare the number of top-level ids before and after the insertion, which proves that a block was added, and I check the panel before searching in it.

For the controls I want one typed lookup instead of repeated casts. A small template called control takes the name, casts to the requested widget type, records a failure with the name when the result is null, and returns the pointer. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. press then clicks only when it has a button. For a name such as "blod", the present code aborts, while the new code reports "no such control: blod" and goes on to the next statement.

The combo boxes need the same care plus one more check. Today the test calls size->findData(18) and emits activated with whatever comes back. If the list stopped offering 18, findData would return -1, activated(-1) would be emitted, and the first visible symptom would probably be the long comparison of operations. With a helper called choose, the index is asserted to be at least 0, and the message says that size does not offer 18. The comment about activated being emitted by hand moves there, since that is now the only place that does it.

One detail changes with choose. The size list has its current index moved before activated is emitted, but the font list only gets the signal. Using one helper means the font list moves its index too. That is closer to a real choice, where the list already shows the new entry when activated arrives. The expected operations stay the same, with Verdana and 18.0 on "due".

select has a quieter weakness. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was, with only a warning in the output. In "uno due tre", which has 11 characters, select(40, 41) would keep the old cursor, and the next button would act on the wrong range. Comparing c.anchor() and c.position() with the requested numbers reports 40 against the position actually held. Selections made from right to left still pass, because the anchor and the position are compared separately and never put in order.

The assistant test places its caret with its own copy of the cursor code, and so would miss that check. Since select(9, 9) produces the same caret without a selection, I use it there and keep the explanation of why position 9 matters. The check on dialogs.colorsAsked.last() has a related problem, because last() on an empty list is invalid. An assertion that the list is not empty comes first, so a toolbar that never opens the picker is reported as such. The block found by id after editing closes gets its own assertion before it is dereferenced. I leave the access to its content property alone, because open itself gives the block that property.

The aiRequest test has the same faults in a different form. Its table holds a std::optional<R> expected, yet every row fills it, and the texts without any request are checked separately below. The fatal assertion in the loop ends the whole test at the first missing request, so the later rows are never tried. The divider line even dereferences the returned optional directly, with no check at all.

I give each row its own text and move those three checks into the table. For "\n" with 0 and 0, expected is std::nullopt, as it is for "  \n \n" with 0 and 3. The loop first compares has_value on both sides, and moves on when either side is empty. A row that wrongly gives nothing is thus reported by name, and the remaining rows still run. A row that wrongly gives a request is reported too, which keeps the meaning of the two EXPECT_FALSE lines.

The divider row gains something real by moving. At present only its text is compared. The sample "a\n\uFFFC\nb\n" has 6 characters, and the whole text is replaced without its final break, just as "Uno  due  tre\n" gives 0 and 13. The row therefore expects isSelection false, start 0 and length 5. This pins down that the divider counts as one character in the range, which matters because the answer replaces exactly that range.

I considered adding cases for buttons that are not pressed yet, such as underline or clear. I leave them out, because their exact operations would be guesses that still have to be checked against the toolbar, and they do not help with unclear failures. The existing expectations on operations, caret positions and HTML all stay, so the tests accept the same program behaviour as before and explain themselves better when that behaviour breaks.

@@ -24,33 +24,37 @@
     struct Case
     {
         const char *name;
+        QString text;
         // Anchor and caret as the user left them, so start may be larger than end. An end past the
         // text, such as 40, is not cut down to a selection; it gives the whole text.
         int start, end;
+        // Empty for a text of nothing but blanks and breaks: there is nothing to send, so there is
+        // no request at all rather than one with an empty text.
         std::optional<R> expected;
     };
     const Case cases[] = {
-        {"a word with blanks around it", 3, 10, R{QStringLiteral("due"), true, 3, 7}},
-        {"selected backwards", 10, 3, R{QStringLiteral("due"), true, 3, 7}},
-        {"only a caret: the whole line, its final line break kept", 5, 5, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
-        {"blanks only: the whole text", 3, 5, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
-        {"beyond the text", 0, 40, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
+        {"a word with blanks around it", text, 3, 10, R{QStringLiteral("due"), true, 3, 7}},
+        {"selected backwards", text, 10, 3, R{QStringLiteral("due"), true, 3, 7}},
+        {"only a caret: the whole line, its final line break kept", text, 5, 5, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
+        {"blanks only: the whole text", text, 3, 5, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
+        {"beyond the text", text, 0, 40, R{QStringLiteral("Uno  due  tre"), false, 0, 13}},
+        {"an empty line", QStringLiteral("\n"), 0, 0, std::nullopt},
+        {"blank lines, partly selected", QStringLiteral("  \n \n"), 0, 3, std::nullopt},
+        // A divider reaches the assistant as the object character and counts as one in the range.
+        {"a divider between two lines", QStringLiteral("a\n\uFFFC\nb\n"), 0, 0, R{QStringLiteral("a\n\uFFFC\nb"), false, 0, 5}},
     };
     for (const Case &c : cases) {
-        const auto request = InlineTextToolbar::aiRequest(text, c.start, c.end);
-        // Fatal, because the request is dereferenced in the checks that follow.
-        ASSERT_TRUE(request) << c.name;
+        const auto request = InlineTextToolbar::aiRequest(c.text, c.start, c.end);
+        EXPECT_EQ(request.has_value(), c.expected.has_value()) << c.name;
+        // Without a request on both sides there is nothing more to compare. The loop goes on, so
+        // one wrong case does not hide the others.
+        if (!request || !c.expected)
+            continue;
         EXPECT_EQ(request->text, c.expected->text) << c.name;
         EXPECT_EQ(request->isSelection, c.expected->isSelection) << c.name;
         EXPECT_EQ(request->start, c.expected->start) << c.name;
         EXPECT_EQ(request->length, c.expected->length) << c.name;
     }
-    // With nothing but blanks and breaks there is nothing to send, so there is no request at all
-    // rather than one with an empty text.
-    EXPECT_FALSE(InlineTextToolbar::aiRequest(QStringLiteral("\n"), 0, 0));
-    EXPECT_FALSE(InlineTextToolbar::aiRequest(QStringLiteral("  \n \n"), 0, 3));
-    // A divider reaches the assistant as the object character.
-    EXPECT_EQ(InlineTextToolbar::aiRequest(QStringLiteral("a\n\uFFFC\nb\n"), 0, 0)->text, QStringLiteral("a\n\uFFFC\nb"));
 }
 
 class TextToolbarTest : public DesignerFixture
@@ -61,22 +65,28 @@
         DesignerFixture::SetUp();
         editors = &DesignerBlockEditors::install(*view);
     }
-    // A text block holding `delta`, being edited, and its toolbar.
+    // A text block holding `delta`, being edited, and its toolbar. A failed check in here leaves
+    // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void open(const char *delta)
     {
+        const qsizetype before = topIds().size();
         builder().insertBlock(BlockType::text);
+        const QStringList ids = topIds();
+        ASSERT_EQ(ids.size(), before + 1) << "the text block was not added";
         // The new block is appended, so its id is the last one.
-        id = topIds().last();
+        id = ids.last();
         // Set before editing starts, because the editor takes its text from the block when it
         // opens. The HTML differs from the operations on purpose: an editor filled from the wrong
         // one would show "x".
         builder().updateBlock(id, {{"delta", delta}, {"content", "<p>x</p>"}, {"isPlaceholder", false}});
         view->viewState().editBlock(id);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editors->text().editor() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editors->text().editor() != nullptr; })) << "no editor opened over the block";
         // Looked up after the editor has opened, since the toolbar belongs to the block being
         // edited. The pointer does not own it.
-        toolbar = view->floatingToolbar()->findChild<InlineTextToolbar *>();
-        ASSERT_TRUE(toolbar);
+        QWidget *floating = view->floatingToolbar();
+        ASSERT_TRUE(floating) << "no floating toolbar for the block being edited";
+        toolbar = floating->findChild<InlineTextToolbar *>();
+        ASSERT_TRUE(toolbar) << "the floating toolbar is not the one for text";
         ASSERT_TRUE(toolbar->control(QStringLiteral("bold"))) << "the controls replace the busy mark once the editor exists";
     }
     QTextEdit *editor() { return editors->text().editor(); }
@@ -87,11 +97,41 @@
         QTextCursor c = editor()->textCursor();
         c.setPosition(anchor);
         c.setPosition(position, QTextCursor::KeepAnchor);
+        // A position outside the document leaves the cursor where it was, and the test would go on
+        // with another selection than the one it asked for.
+        EXPECT_EQ(c.anchor(), anchor) << "the anchor is outside the text";
+        EXPECT_EQ(c.position(), position) << "the position is outside the text";
         editor()->setTextCursor(c);
     }
     std::string ops() { return Json::dump(DeltaTextDocument::toDelta(*editors->text().document())).toStdString(); }
+    // The toolbar's control of that name as a T. One that is missing or of another kind is reported
+    // by its name, and the result is null.
+    template<typename T>
+    T *control(const char *name)
+    {
+        T *found = qobject_cast<T *>(toolbar->control(QString::fromLatin1(name)));
+        EXPECT_TRUE(found) << "no such control: " << name;
+        return found;
+    }
     // Sends a real click, so a checkable button also changes its own state, as it does for a user.
-    void press(const char *name) { QTest::mouseClick(qobject_cast<QToolButton *>(toolbar->control(QString::fromLatin1(name))), Qt::LeftButton); }
+    void press(const char *name)
+    {
+        if (auto *button = control<QToolButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses the entry holding `data` in the list of that name.
+    void choose(const char *name, const QVariant &data)
+    {
+        auto *list = control<QComboBox>(name);
+        if (!list)
+            return;
+        const int index = list->findData(data);
+        ASSERT_GE(index, 0) << name << " does not offer " << data.toString().toStdString();
+        list->setCurrentIndex(index);
+        // Setting the index from code does not raise activated, which QComboBox sends only for a
+        // choice by the user. The signal is therefore emitted by hand.
+        Q_EMIT list->activated(index);
+    }
     // The toolbar's dialog actions are coroutines. Each is run to its end here, so the next check
     // sees the document after the answer has been applied.
     template<typename T>
@@ -104,23 +144,20 @@
 
 TEST_F(TextToolbarTest, formattingButtonsChangeTheSelectionAndTheBlockReceivesIt)
 {
-    open(R"([{"insert":"uno due tre\n"}])");
+    ASSERT_NO_FATAL_FAILURE(open(R"([{"insert":"uno due tre\n"}])"));
     select(4, 7);
     press("bold");
     press("italic");
-    auto *size = qobject_cast<QComboBox *>(toolbar->control(QStringLiteral("size")));
-    size->setCurrentIndex(size->findData(18));
-    // Setting the index from code does not raise activated, which QComboBox sends only for a
-    // choice by the user. The signal is therefore emitted by hand.
-    Q_EMIT size->activated(size->findData(18));
-    auto *font = qobject_cast<QComboBox *>(toolbar->control(QStringLiteral("font")));
-    Q_EMIT font->activated(font->findData(QStringLiteral("Verdana")));
+    choose("size", 18);
+    choose("font", QStringLiteral("Verdana"));
     press("alignCenter");
     // The character formats stay on "due", positions 4 to 7, while the alignment concerns the
     // whole line and sits on its break. The size is chosen as 18 and written as 18.0.
     EXPECT_EQ(ops(), R"([{"insert":"uno "},{"insert":"due","attributes":{"bold":true,"italic":true,"font":"Verdana","size":18.0}},)"
                      R"({"insert":" tre"},{"insert":"\n","attributes":{"align":"center"}}])");
-    EXPECT_TRUE(qobject_cast<QToolButton *>(toolbar->control(QStringLiteral("bold")))->isChecked());
+    auto *bold = control<QToolButton>("bold");
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(bold->isChecked());
 
     press("bullet");
     // The list joins the alignment on the line's break instead of replacing it.
@@ -143,6 +180,7 @@
     select(0, 0);
     view->viewState().deselectAndCloseEdit();
     const auto block = DesignerViewState::findBlockById(builder().state().blocks, id);
+    ASSERT_TRUE(block) << "the edited block is gone from the message";
     const QString html = Json::qstr(block->property("content")->get<std::string>());
     EXPECT_TRUE(html.startsWith(QStringLiteral("<p style=\"text-align: center\"><a href=\"https://example.com\" target=\"_blank\">sito</a> "))) << html.toStdString();
     // The font and size chosen in the toolbar become one span in the HTML, with 18.0 written as
@@ -152,11 +190,12 @@
 
 TEST_F(TextToolbarTest, removingAColourWithoutASelectionTakesItFromTheWholeText)
 {
-    open(R"([{"insert":"rosso","attributes":{"color":"#FF0000"}},{"insert":" e "},{"insert":"blu","attributes":{"color":"#0000FF"}},{"insert":"\n"}])");
+    ASSERT_NO_FATAL_FAILURE(open(R"([{"insert":"rosso","attributes":{"color":"#FF0000"}},{"insert":" e "},{"insert":"blu","attributes":{"color":"#0000FF"}},{"insert":"\n"}])"));
     // A fully transparent answer means "no colour" and removes the attribute.
     dialogs.colorAnswer = QColor(Qt::transparent);
     select(0, 3); // within "rosso": only the selection
     await(toolbar->pickColor(QStringLiteral("color")));
+    ASSERT_FALSE(dialogs.colorsAsked.isEmpty()) << "the colour picker was never opened";
     // The dialog is offered the colour the selection has now, so the user starts from it.
     EXPECT_EQ(dialogs.colorsAsked.last(), QColor(0xFF, 0, 0));
     EXPECT_EQ(ops(), R"([{"insert":"ros"},{"insert":"so","attributes":{"color":"#FF0000"}},{"insert":" e "},{"insert":"blu","attributes":{"color":"#0000FF"}},{"insert":"\n"}])");
@@ -176,7 +215,7 @@
 
 TEST_F(TextToolbarTest, variablesEmojiAndDividersGoInAtTheCaretReplacingTheOrderedSelection)
 {
-    open(R"([{"insert":"Ciao amico, benvenuto\n"}])");
+    ASSERT_NO_FATAL_FAILURE(open(R"([{"insert":"Ciao amico, benvenuto\n"}])"));
     dialogs.variableAnswer = QStringLiteral("{{EMAIL}}");
     // The anchor is after the caret here. Without putting the two in order, the text would be
     // removed from the wrong place.
@@ -206,14 +245,12 @@
 
 TEST_F(TextToolbarTest, theAiAnswerReplacesTheRangeAndKeepsItsLook)
 {
-    open(R"([{"insert":"Testo ","attributes":{"font":"Verdana","size":18.0,"color":"#FF0000"}},{"insert":"vecchio","attributes":{"font":"Verdana","size":18.0,"color":"#FF0000","bold":true,"italic":true}},{"insert":"\n"}])");
+    ASSERT_NO_FATAL_FAILURE(open(R"([{"insert":"Testo ","attributes":{"font":"Verdana","size":18.0,"color":"#FF0000"}},{"insert":"vecchio","attributes":{"font":"Verdana","size":18.0,"color":"#FF0000","bold":true,"italic":true}},{"insert":"\n"}])"));
     dialogs.aiActionAnswer = QStringLiteral("improve");
     dialogs.aiTextAnswer = QStringLiteral("Testo nuovo e migliore");
-    QTextCursor inside = editor()->textCursor();
     // "Testo " takes 6 characters, so position 9 is inside "vecchio", the bold and italic run.
     // This decides the look of the answer.
-    inside.setPosition(9);
-    editor()->setTextCursor(inside); // a caret only: the whole line is sent
+    select(9, 9); // a caret only: the whole line is sent
     await(toolbar->openAiMenu());
     ASSERT_EQ(dialogs.aiAsked.size(), 1);
     EXPECT_EQ(dialogs.aiAsked[0].text, QStringLiteral("Testo vecchio"));
